The content check tests ask the open step one question: that it hands back neither a regular file nor a descriptor. It could report a FIFO as missing, or leave a descriptor open on each call, and the suite would still pass. No row covers a device or a socket, and whatever the swapped path yields is thrown away. Extend the tests so that each fixed path states what it opens as, devices and sockets have rows, leaked descriptors are caught even on a moving target, and a regular file's descriptor is shown to be close-on-exec, blocking and readable.

The negative test runs every check on each path in a child process and collects a letter for each wrong answer. For the open step it asks whether `opened.kind` is `Regular` or `opened.descriptor` is valid, and it adds an 'O' if either holds. That catches the worst mistake, but it treats `None`, `Directory` and `Other` as the same answer. `FileChecks.h` gives each of these its own meaning, and other code that looks at files probably relies on the distinction.

Take the row `fifo`. If `OpenWithoutWaiting` reported `None` for it, the present condition would be false on both sides, the child would return an empty string and the row would pass. The same happens if `folder` comes back as `Other`. The cause is that a row holds a name and a flag, but nothing about what the path should open as.

So I give `Case` an expected kind, with `None` as the default. The rows `missing`, `dangling`, `loop` and the 300-character name can then stay as short as they are, because none of those paths can be opened. The empty name leads to the temporary directory itself and `folder` is a directory, so both expect `Directory`, while `fifo` and `fifo-link` expect `Other`. With the FIFO mistake above, the child now returns "opened as none; " and the comparison with the empty string fails with a readable message.

The table also has no device, although the comment in `Utils.h` promises the negative answer for one. A device is a harder case than a FIFO in one respect, because reading it can succeed. I link to `/dev/zero` because it delivers as many zero bytes as a reader asks for: a signature check that forgot to test the kind would return 1152 zeros instead of the empty string, and the row would report an 'S'. I use a link and not the absolute path because the test joins each name to the temporary directory, and joining an absolute path does not behave the same in every version of Boost.Filesystem.

The other new row is a socket. On Linux, opening a socket node with `open` fails, so the kind has to be `None` and not `Other`, whose description covers only things that open. I create the node with `mknod` and `S_IFSOCK`, which needs no privileges on Linux. Binding a real socket would also work, but it brings in the short length limit on socket addresses, and a long `TMPDIR` could exceed that limit. The test helpers already use `pipe2`, so relying on Linux behaviour here adds no new restriction in practice.

The swapped row needs separate thought. Its path is a FIFO at one moment and an empty regular file at the next, so no single kind is correct for it, and today the child returns an empty string for that row whatever happened. Still, two things must hold even on a moving target. The descriptor must be valid exactly when the kind is `Regular`, since both come from one call, and no call may leave a descriptor open.

I therefore keep two strings. `wrong` holds the answers that count only for a path that stays put, and `broken` holds the violations that count for every path. The swapped row returns `broken` alone, and the other rows return both. The comment on `swapped` says that only the arrival of the answers counts. That stops being true, so it has to be reworded along with the change.

This loses nothing from the old condition. No fixed row expects `Regular`, so a kind of `Regular` is now a mismatch, and a valid descriptor with any other kind is a disagreement between kind and descriptor. In a fixed row, every result that produced an 'O' before still produces a non-empty answer.

For leaks I compare the number that the next descriptor would get before and after the calls. POSIX hands out the lowest free number, so if 5 was free before and a call keeps 5 open, the next one is 6 or higher. Listing `/proc/self/fd` would also work, but it opens a directory of its own and needs filtering. A `dup` of standard error, closed again at once by `FileDescriptor`, is enough.

The order matters in the swapped row. The swapper thread opens files with `WriteFile` while the checks run, so measuring during the loop would give random results. I take the first number before the thread starts and the second after `join`, when the streams it opened are closed again. `opened` lives inside the loop body, so its descriptor is closed by then as well.

Regular files need a positive test too. `FileChecks.h` promises a descriptor that is open for reading, close-on-exec and has ordinary blocking reads. The blocking part is the easiest to get wrong: avoiding the wait on a FIFO suggests opening with `O_NONBLOCK`, and that flag has to be gone again before the descriptor is handed back. I check `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, and then read the content to the end, both by the file's own name and through a link.

The contents in that test are chosen for their edges. An empty file must still be `Regular` with a valid descriptor. Embedded NULs show that the comparison is made on bytes. A content of 10003 bytes takes more than one pass through the 4096-byte buffer of the reading helper, and its distinct ending makes a truncated read visible. Reading the whole content also shows that the descriptor starts at the beginning of the file.

A last test runs the public checks on regular files and compares the descriptor number again. The negative rows mostly exercise the path where nothing usable is opened, whereas here each check really reads. The contents are an image, a PDF, plain text and an empty file, so both the positive and the negative results of `IsImageFile` and `IsPdf` are covered, in their narrow and wide forms. For `GetFileSignature` I only require a non-empty result, which even the empty file gives, since missing bytes count as zero.

`KindName` exists because gtest prints an `enum class` as raw bytes, which helps nobody reading a failure. A `PrintTo` overload would have to live in the `quorane` namespace to be found, and a test file should not add names there. Plain words also travel through the pipe from the child, where gtest assertions are not allowed. I include `<fcntl.h>` and `<unistd.h>` directly because the test now uses `fcntl`, `dup` and `read` itself.

@@ -1,6 +1,8 @@
 // Tests of the file type detection: signatures, image and PDF recognition,
 // MIME types by extension.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,36 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The kind in words, for messages.
+const char* KindName(quorane::FileKind kind) {
+    switch (kind) {
+        case quorane::FileKind::None:
+            return "none";
+        case quorane::FileKind::Regular:
+            return "regular";
+        case quorane::FileKind::Directory:
+            return "directory";
+        case quorane::FileKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// The number the next descriptor opened here would get: the lowest free one,
+// so it grows when a call in between leaves a descriptor open.
+int NextDescriptor() {
+    return quorane::FileDescriptor(::dup(STDERR_FILENO)).get();
+}
+
+// Everything left to read from the descriptor.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(GetFileSignature, RendersTheFirst576BytesZeroFilled) {
@@ -65,25 +97,46 @@
     // A FIFO without a writer: opened as a file is, it would wait for one.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    // A device that would give a reader all the zero bytes it asks for.
+    fs::create_symlink("/dev/zero", dir / "device-link");
+    // A socket cannot be opened as a file at all.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    using quorane::FileKind;
     struct Case {
         std::string name;
+        // What the open step finds there; without meaning when swapped.
+        FileKind kind = FileKind::None;
         // Replaced over and over, by a FIFO and by an empty file, while it is
         // checked: a FIFO put there after a check of the path must not hold
-        // the open up. Answers about a moving target may be either; only
-        // that they all come counts.
+        // the open up. Answers about a moving target may be either; what
+        // counts is that they all come, that the open step's kind and
+        // descriptor agree, and that no descriptor stays open.
         bool swapped = false;
     };
     const Case cases[] = {
-        {""},       {"missing"}, {"dangling"},  {"loop"},         {std::string(300, 'n')},
-        {"folder"}, {"fifo"},    {"fifo-link"}, {"swapped", true}};
+        {"", FileKind::Directory},
+        {"missing"},
+        {"dangling"},
+        {"loop"},
+        {std::string(300, 'n')},
+        {"folder", FileKind::Directory},
+        {"fifo", FileKind::Other},
+        {"fifo-link", FileKind::Other},
+        {"device-link", FileKind::Other},
+        {"socket"},
+        {"swapped", FileKind::None, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         // In a child with an alarm, so that a check that waits fails the row
         // instead of hanging the suite. One letter per answer that is not
-        // the negative one.
+        // the negative one, and words for what the open step got wrong.
         const auto answers = RunInChild(
             [&] {
+                // What must not happen on any path, a moving target included.
+                std::string broken;
+                const int next = NextDescriptor();
                 std::atomic<bool> done{false};
                 std::thread swapper;
                 if (c.swapped) {
@@ -112,15 +165,50 @@
                     // The open step alone, as a path that passed the check
                     // and was then swapped for a FIFO or a directory meets it.
                     const quorane::OpenedPath opened = quorane::OpenWithoutWaiting(path.string());
-                    if (opened.kind == quorane::FileKind::Regular || opened.descriptor.valid())
-                        wrong += 'O';
+                    if (opened.kind != c.kind)
+                        wrong += std::string("opened as ") + KindName(opened.kind) + "; ";
+                    if (opened.descriptor.valid() != (opened.kind == FileKind::Regular))
+                        broken = "the kind and the descriptor disagree; ";
                 }
                 done = true;
                 if (swapper.joinable()) swapper.join();
-                return c.swapped ? std::string() : wrong;
+                // Only now: the swapper opens files of its own.
+                if (NextDescriptor() != next) broken += "a descriptor was left open; ";
+                return c.swapped ? broken : wrong + broken;
             },
             10);
         EXPECT_EQ(answers.value_or("a check waited"), "");
+    }
+}
+
+TEST(OpenWithoutWaiting, HandsBackARegularFileReadyToRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"embedded NULs", Bytes("\0a\0b\0")},
+        {"longer than one read", std::string(10000, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "f", c.content);
+        fs::create_symlink(dir / "f", dir / "link");
+        const int next = NextDescriptor();
+        for (const char* name : {"f", "link"}) {
+            SCOPED_TRACE(name);
+            const quorane::OpenedPath opened = quorane::OpenWithoutWaiting((dir / name).string());
+            EXPECT_STREQ(KindName(opened.kind), "regular");
+            ASSERT_TRUE(opened.descriptor.valid());
+            const int fd = opened.descriptor.get();
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // The open does not wait, but the reads are ordinary ones.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(ReadAll(fd), c.content);
+        }
+        EXPECT_EQ(NextDescriptor(), next);
     }
 }
 
@@ -179,6 +267,32 @@
     }
 }
 
+TEST(ContentChecks, LeaveNoDescriptorOpenOnARegularFile) {
+    struct Case {
+        std::string content;
+        bool image, pdf;
+    };
+    const Case cases[] = {
+        {"GIF89a", true, false},
+        {"%PDF-1.7\n", false, true},
+        {"plain text", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        const fs::path path = dir / "f";
+        WriteFile(path, c.content);
+        const int next = NextDescriptor();
+        EXPECT_FALSE(GetFileSignature(path.wstring()).empty());
+        EXPECT_EQ(IsImageFile(path.string()), c.image);
+        EXPECT_EQ(IsImageFile(path.wstring()), c.image);
+        EXPECT_EQ(IsPdf(path.string()), c.pdf);
+        EXPECT_EQ(IsPdf(path.wstring()), c.pdf);
+        EXPECT_EQ(NextDescriptor(), next);
+    }
+}
+
 TEST(GetMimeType, ExtensionLookedUpInTheSharedMimeDatabase) {
     const std::string fallback = "application/octet-stream";
     const std::pair<std::string, std::string> cases[] = {
